The reference encoder accepts bad input and still reports success. A SCREENS file cut off partway through a screen loses its tail without a word. One that cannot be opened is treated like an empty recording. A WIDTH that is not a multiple of 320 is rounded down to one that is, and a failure to write OUT still exits with 0. These cases, and a HEIGHT under 200, should end in a one-line error and exit status 1, so that a comparison never runs against the wrong reference. Reading should also hold only one screen's bytes at a time.

This program exists to produce a file that another encoder's output is compared with, so its worst failure is to succeed with the wrong file. At present it can do that in several ways. The loop in Make runs while at + kRecordBytes <= screens.size(), so any bytes after the last whole record are dropped and maker.Finish() is called as if the recording ended there. If the test that writes the file has a bug, the reference is simply one screen short, and the mismatch looks like an encoder fault.

A file that cannot be opened goes wrong in a different way. The ifstream on argv[6] is never checked, so the istreambuf_iterator pair yields an empty vector, the loop body never runs, and Finish is asked for a file with no screens. ScreenSchedule::Finish returns false in that case, so the user probably reads that the run showed no graphics screen. The real cause is a wrong path, and the message should say so.

The size has the same weakness. Geometry takes a whole scale, and main computes it as width / record::kWidth, which is integer division. A WIDTH of 500 gives a scale of 1 and hence a picture 320 wide, and a WIDTH of 300 gives a scale of 0. Geometry also documents its height as at least 200. I check both before the constructor is called, using record::kWidth and record::kHeight in the condition, and the message prints the size that was asked for. At the other end, the temporary ofstream on argv[7] is never examined, so an unwritable path still returns 0.

For the reading, I could keep the vector of the whole file and compare its size with a multiple of kRecordBytes. However, Make only ever needs one record at a time, and each screen takes 64,776 bytes, so a long recording is held in memory for no benefit. Reading from the stream record by record makes the truncation check natural as well: when read fails, gcount() is 0 at a clean end and something between 1 and 64,775 when the file stops inside a screen. I therefore let Make take the path and open the file itself. In main, screens becomes that path, so the calls to Make keep their form, and an unknown kind paired with a missing file still reports the kind.

Take a SCREENS file of 100,000 bytes. Under the present condition the first record fits, the second would need 129,552 bytes, and the loop stops after one screen, leaving 35,224 bytes unused; the output is then an animation of that single screen. With the new loop the second read fails with gcount() at 35,224 and count at 1, so Make returns a failure saying that the file ends inside screen 2, and main exits with 1 before it opens OUT. A file of exactly 129,552 bytes gives two screens both before and after, with the same times, palettes and pixels handed to maker.Add.

An empty file that does open is not a new error. The first read fails with gcount() at 0, and Finish decides what to say, as it does today. I test bad() before gcount(), because a real read error, such as a path that names a directory, should be reported as unreadable rather than as a clean end or a truncated screen. For OUT, I close the stream explicitly before testing it, since an error in flushing the last buffer may only show up at close.

There are now three places in main that report an error, so the fprintf with the cores_reference prefix moves into a small Fail helper that returns 1. The existing failures from the makers go through it with the same text and status. The iterator header is no longer needed, since the istreambuf_iterator pair was its user here. The comment at the top gains the rules for SCREENS, WIDTH and HEIGHT. I leave the canvas arguments as they are.

A test should pin down that whole records still give the same bytes as before, that one byte too few or too many gives status 1, and that a missing SCREENS file names its path. It should also try 500 x 240 and 320 x 199, which must be refused, next to 320 x 200, which must pass. An OUT path in a directory that does not exist covers the write check. Valid inputs should notice none of this, but a caller that has been relying on ignored trailing bytes will now fail, which is the intention.

@@ -4,12 +4,12 @@
 //
 // With a canvas, the picture is in its middle on black (--frame).
 // SCREENS holds, for each screen, its time (8 bytes, little-endian nanoseconds), its 768-byte
-// palette and its 64,000 indices. OUT receives the file.
+// palette and its 64,000 indices; a file that ends inside a screen is refused, not cut short.
+// WIDTH is a multiple of 320 and HEIGHT at least 200. OUT receives the file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,33 @@
 
 constexpr size_t kRecordBytes = 8 + 768 + 64000;
 
+// Feeds the maker the screens of the file at path, one at a time. A file that ends inside a
+// screen is a failure, not a shorter recording.
 template <typename Maker>
-tools::Outcome<std::string> Make(Maker& maker, const std::vector<char>& screens) {
-  for (size_t at = 0; at + kRecordBytes <= screens.size(); at += kRecordBytes) {
+tools::Outcome<std::string> Make(Maker& maker, const std::string& path) {
+  std::ifstream screens(path, std::ios::binary);
+  if (!screens) return tools::Failure{"cannot open " + path};
+  std::vector<char> bytes(kRecordBytes);
+  size_t count = 0;
+  for (; screens.read(bytes.data(), kRecordBytes); ++count) {
     uint64_t time_ns = 0;
-    for (int k = 7; k >= 0; --k) time_ns = time_ns << 8 | static_cast<uint8_t>(screens[at + k]);
+    for (int k = 7; k >= 0; --k) time_ns = time_ns << 8 | static_cast<uint8_t>(bytes[k]);
     record::Frame frame;
-    std::memcpy(frame.palette.data(), &screens[at + 8], frame.palette.size());
-    std::memcpy(frame.pixels.data(), &screens[at + 8 + 768], frame.pixels.size());
+    std::memcpy(frame.palette.data(), &bytes[8], frame.palette.size());
+    std::memcpy(frame.pixels.data(), &bytes[8 + 768], frame.pixels.size());
     maker.Add(frame, static_cast<int64_t>(time_ns));
   }
+  if (screens.bad()) return tools::Failure{"cannot read " + path};
+  if (screens.gcount() != 0) {
+    return tools::Failure{path + " ends inside screen " + std::to_string(count + 1)};
+  }
   return maker.Finish();
+}
+
+// Says what went wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "cores_reference: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -46,8 +62,11 @@
   const std::string kind = argv[1];
   const int width = std::stoi(argv[2]), height = std::stoi(argv[3]), loop = std::stoi(argv[4]);
   const double hold_s = std::stod(argv[5]);
-  std::ifstream in(argv[6], std::ios::binary);
-  const std::vector<char> screens((std::istreambuf_iterator<char>(in)), {});
+  const std::string screens = argv[6];
+  if (width < record::kWidth || width % record::kWidth != 0 || height < record::kHeight) {
+    return Fail("no picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                ": WIDTH is a multiple of 320, HEIGHT at least 200");
+  }
   record::Geometry geometry(width / record::kWidth, height);
   if (argc == 10) geometry = geometry.OnCanvas(std::stoi(argv[8]), std::stoi(argv[9]));
   tools::Outcome<std::string> file = tools::Failure{"no such kind " + kind};
@@ -58,10 +77,10 @@
     record::WebpMaker maker(geometry, loop, std::llround(hold_s * 1000));
     file = Make(maker, screens);
   }
-  if (!file.ok()) {
-    std::fprintf(stderr, "cores_reference: %s\n", file.failure().message.c_str());
-    return 1;
-  }
-  std::ofstream(argv[7], std::ios::binary) << file.value();
+  if (!file.ok()) return Fail(file.failure().message);
+  std::ofstream out(argv[7], std::ios::binary);
+  out << file.value();
+  out.close();
+  if (!out) return Fail(std::string("cannot write ") + argv[7]);
   return 0;
 }
